The RISKY-off check in the classic judgement tests starts from an allowance of 0 and ignores the miss count, so a MISS that wrongly uses up the allowance can go unnoticed. With RISKY off, empty picks and scanned misses should be shown to count while leaving a nonzero allowance unchanged.

The RISKY-off part of the empty-pick test claims two things in its comment: the miss counts, and the allowance stays. The first claim has no check behind it, because the result of `Pick` is discarded and `off.counts` is never read. The second is checked only from an allowance of 0. Zero is the one starting value where "unchanged" and "lowered, but not below zero" look the same, so the check is weaker than its comment.

Take a judge that lowers `riskyLeft` on every MISS, ignores `rules.risky` and stops at 0. Under the present lines `off.riskyLeft` goes from 0 to 0 and the test passes. Starting from 3, the same judge leaves 2 and `EXPECT_EQ(off.riskyLeft, allowance)` fails. A judge without the floor would leave -1 from a start of 0, which the present check already catches, so I want to keep that case as well.

Simply replacing 0 with 3 would lose something. `ClassicStageFailed` returns `risky && state.riskyLeft <= 0`, so its false result with RISKY off only says something about the flag when the allowance is already 0. With 3 left, it would be false even if the flag were ignored. I therefore run the same checks for both 0 and 3, and stream the allowance into each message except that of the `riskyLeft` check, which already compares against it, so that a failure names its case. The pick must now return `kClassicMiss` and leave a count of 1.

A MISS can also come from `ScanClassicNotes`, and that is probably a separate place in the program where the allowance is lowered, so it deserves its own check. A fresh state with an allowance of 3 and `RulesAt(0)`, whose `risky` defaults to false, is scanned with the first note 23 pixels past the line. That is one pixel beyond the MISS window of 22. The scan should return true, count one MISS, move `missScan` to 1 and leave `riskyLeft` at 3. A separate state keeps the values already checked on `state` out of it. The judge itself needs no change, since `ClassicRules` carries `risky` for this purpose, and I expect both checks to hold as it stands.

@@ -130,11 +130,15 @@
     EXPECT_TRUE(ClassicStageFailed(state, true));
     EXPECT_EQ(state.lastKind, kClassicMiss);
     EXPECT_EQ(state.lastJudgeMs, 1000);
-    // RISKY off: the miss counts, the allowance stays.
-    ClassicJudgeState off = ResetClassicJudgement(1, 0);
-    Pick(chart, off, RulesAt(0), kClassicR, 0);
-    EXPECT_EQ(off.riskyLeft, 0);
-    EXPECT_FALSE(ClassicStageFailed(off, false));
+    // RISKY off: the miss counts, the allowance stays. From 0 the stage must still go on; from 3 a
+    // decrement that stops at 0 would show.
+    for (const int32_t allowance : {0, 3}) {
+        ClassicJudgeState off = ResetClassicJudgement(1, allowance);
+        EXPECT_EQ(Pick(chart, off, RulesAt(0), kClassicR, 0), kClassicMiss) << allowance;
+        EXPECT_EQ(off.counts[kClassicMiss], 1) << allowance;
+        EXPECT_EQ(off.riskyLeft, allowance);
+        EXPECT_FALSE(ClassicStageFailed(off, false)) << allowance;
+    }
 }
 
 TEST(ClassicJudge, OnePickIsJudgedOnceUntilItChanges) {
@@ -243,6 +247,12 @@
     EXPECT_EQ(state.combo, 0);
     EXPECT_EQ(state.missScan, 1);
     EXPECT_EQ(state.lastJudgeMs, 120);
+    // RISKY off: the scan counts the same note as missed, and the allowance stays.
+    ClassicJudgeState off = ResetClassicJudgement(2, 3);
+    EXPECT_TRUE(ScanClassicNotes(chart, off, RulesAt(0), 120, ScrollFor(500, 90 - 23)));
+    EXPECT_EQ(off.counts[kClassicMiss], 1);
+    EXPECT_EQ(off.missScan, 1);
+    EXPECT_EQ(off.riskyLeft, 3);
 }
 
 TEST(ClassicJudge, ReversePassesNotesDownwards) {
